The CSV export is only timed on its own: the summary gives its rows per second and nothing to compare them with, while the spreadsheet export stands beside a raw writer of the same cells. Give the CSV export such a baseline too, a plain loop writing the same rows, compared in the speed summary and in the memory figures. The comparison sets no target.

A memory measurement must also fail when exportar_excel2 reports failure or when the requested case is unknown, instead of printing figures for it. Existing benchmark names and summary lines stay as they are.

The spreadsheet half of this benchmark answers a useful question: how much exportar_excel2 costs compared with raw libxlsxwriter writing the same cells. The CSV half does not. BM_Csv sets its items to the record count, and the summary prints a single figure in rows per second. On its own that figure depends mostly on the machine, so a reader cannot tell whether the export is close to what plain writing costs or several times slower.

The baseline I want is therefore the CSV counterpart of rawXlsx: one loop over the rows the query already holds, formatting each value directly and writing it to a QFile. It reads the RowSet by index, so it does not depend on the query's cursor. The CSV export still gets its call to first before every pass, because I do not want to assume where an export leaves the cursor.

The raw loop has to be honest CSV, or it would win by skipping work. A text that contains the separator, a quote or a line break is put between quotes with its own quotes doubled, and the others are written as they are. For instance, the text a;b becomes "a;b" in quotes, while ab stays ab. Numbers go out through QByteArray::number with 15 significant digits. Dates use DateTime::split and snprintf, and the time of day is added only when it is not midnight. Null values leave the cell empty.

I have no need to copy the exact text of exportar_csv_filtro_fields. Its separator, its number format and its quoting rules are probably different in some detail, and checking them is the work of a test of the exporter. What the baseline shares with the export is the set of rows and columns, since the export is given every field. That is enough for a ratio of rows per second, but it is a reason not to attach a pass mark. The 0.8 target belongs to the spreadsheet comparison, so the CSV ratio is printed without a verdict.

Adding a fifth case in the present structure is awkward. A case is described in several places: a benchmark function, a registration with a name, the same name again as a lookup key in the summary, a word and a label in reportMemory, and a branch in memoryProbe. The comments themselves warn about this. A lookup key that matches nothing gives a rate of 0 instead of an error, and a probe word that matches no branch runs the CSV export.

Simply adding a fifth branch and another key would work, but it would extend that fragility to the new pair. I prefer one table, kCases, with one entry per case: the probe word, the benchmark name, the label, the file format, whether the case is a raw baseline, and the function that prepares the export. Registration, probes and summary all read from the table, so a case cannot be named differently in two of them.

The preparing function returns a callable and does not run the export itself. The reason is timing: BM_Csv builds its column selection before the measured loop so that the cost stays out of the result. If the table held a function that did everything in one call, the JSON would be rebuilt inside the timed region. With a prepare step, the selection is built once and captured. The creation of the form stays inside the callable, because today it is part of each timed iteration.

The items keep their meaning. The spreadsheet cases count cells and the CSV cases count rows, so the existing figures stay comparable with themselves. The summary pairs an export only with raw cases of the same format, which prevents a cell rate from being divided by a row rate. Both CSV cases write the same number of columns, so their ratio would be the same if it were counted in cells.

Take a CSV export that reaches 400000 rows per second and a raw loop that reaches 800000. Today the summary prints "csv: 400000 rows per second" and stops there. With the table it prints the same line, followed by a ratio of 0.50 with 400000 against 800000. For the spreadsheet, rates of 1.8 M against 2.0 M still print 0.90 and "met", because the format string and the comparison with 0.8 are kept.

If a benchmark filter leaves one side of a pair out, its rate is 0 and the ratio line for that pair is skipped, as the spreadsheet loop already does. The plain csv line is still printed with 0 in that case, which is what happens today. I keep it, since changing that line is not part of this work.

The memory side needs more care. The branch for excel2 in memoryProbe ignores the result of exportar_excel2, although BM_Excel2 checks it. If that export returns false, the probe still prints two numbers, and reportMemory presents them as the peak of an export that did not succeed. Similarly, a mistyped word such as cvs silently measures the CSV export. With the table, an unknown word raises an Exception before the report is even opened, and a false result raises one naming the case.

Those exceptions travel the same way as the one rawXlsx throws when its file cannot be written. The probe then ends without printing its two numbers, so the parts.size() test in reportMemory already sends it to the "probe failed" line, whatever the exit status. The other probes still run. The CSV export's own result remains unchecked: the present code does not use it, and I would have to confirm what the function returns before relying on it.

A few details follow from the table. Each case writes a file named after its probe word, so the two raw spreadsheet modes no longer overwrite each other's file in the temporary directory. The registered benchmark holds a pointer to its table entry, which is safe because the table has static storage. The prefix before the slash is cut off by searching for the slash and not by adding 5, since "Csv/" is shorter than "Xlsx/". The raw CSV writer also checks flush and the file's error state at the end, so a full disk does not count as a fast run.

There is no unit test to extend for a benchmark program, but some things are worth checking by hand. The four existing benchmark names must still appear, a filter on the CSV group must yield the CSV ratio alone, and a probe with an unknown word must end in an error. It is also worth opening the raw CSV file once and comparing its row count with the record count plus the heading, because the ratio means little if the two writers do not cover the same rows.

@@ -2,8 +2,9 @@
 // 200000-box demo database (all filters neutral): exportar_excel2 beside raw
 // libxlsxwriter writing the same cells in one loop, with the writer's
 // constant-memory mode (the one exportar_excel2 uses) and its default mode;
-// the CSV export's rows per second; and the peak memory of each, measured in
-// a process of its own.
+// the CSV export's rows per second beside those of a plain loop writing the
+// same rows to a file; and the peak memory of each, measured in a process of
+// its own.
 //
 // The database is the one bench_report makes, kept beside the program
 // (KORVA_BENCH_DB names another file); it is made here when missing.
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,48 +173,150 @@
         throw Exception(QStringLiteral("libxlsxwriter could not write %1").arg(file));
 }
 
-// One iteration covers creating the form and exporting the whole result over the same file.
-// Counting cells as items yields the items_per_second counter that TimeReporter collects and main
-// compares with the raw writer's.
-void BM_Excel2(benchmark::State &state)
-{
-    const QString file = g_dir->filePath(QStringLiteral("excel2.xlsx"));
-    for (auto _ : state) {
+// Appends one text cell. A text holding the separator, a quote or a line break goes between quotes
+// with its own quotes doubled; any other goes as it is.
+void appendCsvText(QByteArray &line, QByteArray text)
+{
+    if (text.contains(';') || text.contains('"') || text.contains('\n') || text.contains('\r'))
+        line.append('"').append(text.replace('"', "\"\"")).append('"');
+    else
+        line.append(text);
+}
+
+// Raw CSV: every row and column held, in one loop and with no more formatting than a CSV needs.
+// The texts of numbers and dates are this loop's own and need not equal the export's.
+void rawCsv(const db::Query &q, const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("%1 could not be opened: %2").arg(file, f.errorString()));
+    const db::RowSet &rows = *q.rowSet();
+    const auto &cols = rows.columns();
+    QByteArray line;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (c > 0) line.append(';');
+        appendCsvText(line, cols[static_cast<std::size_t>(c)].name.toUtf8());
+    }
+    f.write(line.append("\r\n"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        line.resize(0);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (c > 0) line.append(';');
+            const Variant v = rows.value(r, c);
+            if (v.isNullOrEmpty()) continue;
+            switch (cols[static_cast<std::size_t>(c)].type) {
+            case db::FieldType::Float:
+                line.append(QByteArray::number(v.toDouble(), 'g', 15));
+                break;
+            case db::FieldType::DateTime: {
+                QDate day;
+                QTime time;
+                DateTime(v.rawDouble()).split(day, time);
+                char text[64];
+                std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day(), day.month(), day.year());
+                line.append(text);
+                // As in the spreadsheet, a date without a time of day shows the date alone.
+                if (time != QTime(0, 0)) {
+                    std::snprintf(text, sizeof text, " %02d:%02d", time.hour(), time.minute());
+                    line.append(text);
+                }
+                break;
+            }
+            default:
+                appendCsvText(line, v.toString().toUtf8());
+            }
+        }
+        f.write(line.append("\r\n"));
+    }
+    // The writes are buffered, so a full disk may show only here.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("%1 could not be written: %2").arg(file, f.errorString()));
+}
+
+// One whole export, ready to run any number of times over the same file; false when it failed.
+using Export = std::function<bool()>;
+
+Export prepareExcel2(db::Query &q, const QString &file)
+{
+    return [&q, file]() -> bool {
         TF_Print_Form5 form;
-        if (!form.exporter().exportar_excel2(g->query, file)) state.SkipWithError("exportar_excel2 failed");
-    }
-    state.SetItemsProcessed(state.iterations() * g->cells());
-}
-
-// Reads the held rows by index, so the query's cursor stays where it is. Items are cells, as in
-// BM_Excel2; the two rates could not be divided otherwise.
-void BM_RawLibxlsxwriter(benchmark::State &state, bool constantMemory)
-{
-    const QString file = g_dir->filePath(QStringLiteral("raw.xlsx"));
-    for (auto _ : state) rawXlsx(g->query, file, constantMemory);
-    state.SetItemsProcessed(state.iterations() * g->cells());
-}
-
-void BM_Csv(benchmark::State &state)
-{
-    const QString file = g_dir->filePath(QStringLiteral("dados.csv"));
-    // Built before the loop so that its cost stays out of the measured time.
-    const QString columns = every(g->query);
-    for (auto _ : state) {
+        return form.exporter().exportar_excel2(q, file);
+    };
+}
+
+Export prepareRawXlsx(db::Query &q, const QString &file, bool constantMemory)
+{
+    return [&q, file, constantMemory] {
+        rawXlsx(q, file, constantMemory);
+        return true;
+    };
+}
+
+Export prepareCsv(db::Query &q, const QString &file)
+{
+    // The column selection is built here, so that its cost stays out of the measured time.
+    return [&q, file, columns = every(q)] {
         TF_Print_Form5 form;
         // The passes share one query, so the cursor is put back on the first record in case an
         // earlier export has moved it.
-        g->query.first();
-        form.exporter().exportar_csv_filtro_fields(g->query, file, columns);
-    }
-    // Items are rows here, not cells, so this rate cannot be set against those of the spreadsheet
-    // cases.
-    state.SetItemsProcessed(state.iterations() * g->query.recordCount());
-}
-
-// Keeps one rate per benchmark for the summary in main and still prints the usual console table.
+        q.first();
+        form.exporter().exportar_csv_filtro_fields(q, file, columns);
+        return true;
+    };
+}
+
+Export prepareRawCsv(db::Query &q, const QString &file)
+{
+    return [&q, file] {
+        rawCsv(q, file);
+        return true;
+    };
+}
+
+enum class Format { Xlsx, Csv };
+
+// One measured writer. The benchmarks, the memory probes and the summary all read this table.
+struct ExportCase {
+    const char *probe;     // the word after --memory-probe
+    const char *benchmark; // the registered name, "group/name"
+    const char *label;     // in the memory lines and the failures
+    Format format;
+    bool raw; // a baseline for the exports of its format
+    Export (*prepare)(db::Query &q, const QString &file);
+};
+
+const ExportCase kCases[] = {
+    {"excel2", "Xlsx/exportar_excel2", "exportar_excel2", Format::Xlsx, false, prepareExcel2},
+    {"raw", "Xlsx/RawLibxlsxwriter/ConstantMemory", "raw libxlsxwriter, constant memory", Format::Xlsx, true,
+     [](db::Query &q, const QString &file) { return prepareRawXlsx(q, file, true); }},
+    {"rawDefault", "Xlsx/RawLibxlsxwriter/Default", "raw libxlsxwriter, default mode", Format::Xlsx, true,
+     [](db::Query &q, const QString &file) { return prepareRawXlsx(q, file, false); }},
+    {"csv", "Csv/exportar_csv_filtro_fields", "exportar_csv_filtro_fields", Format::Csv, false, prepareCsv},
+    {"rawCsv", "Csv/RawCsv", "raw CSV", Format::Csv, true, prepareRawCsv},
+};
+
+QString fileName(const ExportCase &c)
+{
+    return QString::fromLatin1(c.probe) + (c.format == Format::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+}
+
+// One iteration is one whole export. Items are cells for a spreadsheet and rows for a CSV, so only
+// rates of the same format can be divided.
+void BM_Export(benchmark::State &state, const ExportCase *c)
+{
+    const Export run = c->prepare(g->query, g_dir->filePath(fileName(*c)));
+    for (auto _ : state)
+        if (!run()) {
+            state.SkipWithError((std::string(c->label) + " failed").c_str());
+            break;
+        }
+    const long items = c->format == Format::Xlsx ? g->cells() : g->query.recordCount();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Keeps one rate per benchmark for reportRates and still prints the usual console table.
 // The key is the bare registered name, without the suffixes for iterations and repetitions, so
-// main can look it up by the name it registered.
+// reportRates can look it up by the name in kCases.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> itemsPerSecond;
@@ -258,44 +362,63 @@
 // In a process of its own: the peak before and after one export.
 int memoryProbe(const QString &what)
 {
+    const ExportCase *c = nullptr;
+    for (const ExportCase &candidate : kCases)
+        if (what == QLatin1String(candidate.probe)) c = &candidate;
+    if (!c) throw Exception(QStringLiteral("unknown memory probe %1").arg(what));
     QTemporaryDir dir;
     Report report(databasePath());
     // Taken with the report already open and before the reset, so the difference to the later peak
     // is what the export adds.
     const long before = statusKb("VmRSS:");
     resetPeak();
-    // The names must match the arguments listed in reportMemory; any other word runs the CSV
-    // export.
-    if (what == u"excel2") {
-        TF_Print_Form5 form;
-        form.exporter().exportar_excel2(report.query, dir.filePath(QStringLiteral("m.xlsx")));
-    } else if (what == u"raw") {
-        rawXlsx(report.query, dir.filePath(QStringLiteral("m.xlsx")), true);
-    } else if (what == u"rawDefault") {
-        rawXlsx(report.query, dir.filePath(QStringLiteral("m.xlsx")), false);
-    } else {
-        TF_Print_Form5 form;
-        report.query.first();
-        form.exporter().exportar_csv_filtro_fields(report.query, dir.filePath(QStringLiteral("m.csv")),
-                                                   every(report.query));
-    }
+    // The peak of an export that failed says nothing, so no figures are printed for it.
+    if (!c->prepare(report.query, dir.filePath(fileName(*c)))())
+        throw Exception(QStringLiteral("%1 failed").arg(QString::fromLatin1(c->label)));
     // reportMemory expects exactly two numbers separated by a space on standard output. Any
     // further word printed there by this process would make it report the probe as failed.
     std::printf("%ld %ld\n", before, statusKb("VmHWM:"));
     return 0;
 }
 
+// Sets each export's rate against those of the raw writers of its format.
+void reportRates(TimeReporter &reporter)
+{
+    // The registered name without its group.
+    auto shortName = [](const ExportCase &c) { return std::strchr(c.benchmark, '/') + 1; };
+    std::printf("\n");
+    for (const ExportCase &own : kCases) {
+        if (own.raw) continue;
+        const double ours = reporter.itemsPerSecond[own.benchmark];
+        if (own.format == Format::Csv) std::printf("csv: %.0f rows per second\n", ours);
+        for (const ExportCase &raw : kCases) {
+            if (!raw.raw || raw.format != own.format) continue;
+            const double base = reporter.itemsPerSecond[raw.benchmark];
+            // A rate is 0 when its benchmark did not run, for example because --benchmark_filter
+            // left it out. Skipping the pair avoids a division by zero and a meaningless verdict.
+            if (base <= 0 || ours <= 0) continue;
+            // Rates of 1.8 M against 2.0 M give 0.90 and "met"; 1.5 M against 2.0 M give 0.75 and
+            // "NOT MET". The CSV export has no target, so its ratio comes without a verdict.
+            if (own.format == Format::Xlsx)
+                std::printf("ratio %s / %s = %.2f of its cells per second (%.2f M against %.2f M) - target >= "
+                            "0.8: %s\n",
+                            shortName(own), shortName(raw), ours / base, ours / 1e6, base / 1e6,
+                            ours / base >= 0.8 ? "met" : "NOT MET");
+            else
+                std::printf("ratio %s / %s = %.2f of its rows per second (%.0f against %.0f)\n", shortName(own),
+                            shortName(raw), ours / base, ours, base);
+        }
+    }
+}
+
 void reportMemory()
 {
-    const std::pair<const char *, const char *> probes[] = {{"excel2", "exportar_excel2"},
-                                                            {"raw", "raw libxlsxwriter, constant memory"},
-                                                            {"rawDefault", "raw libxlsxwriter, default mode"},
-                                                            {"csv", "exportar_csv_filtro_fields"}};
-    for (const auto &[arg, label] : probes) {
+    for (const ExportCase &c : kCases) {
         QProcess p;
         // Runs this same program again with the probe switch, which main handles before it seeds
         // or benchmarks anything.
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), QString::fromLatin1(arg)});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory-probe"), QString::fromLatin1(c.probe)});
         // Waits without a limit, because the default of 30 seconds could run out while a probe
         // opens the report and exports it.
         p.waitForFinished(-1);
@@ -304,14 +427,14 @@
         // A probe that ends with an error, or prints something other than two words, costs just
         // its own line; the remaining probes still run.
         if (p.exitCode() != 0 || parts.size() != 2) {
-            std::printf("memory %-36s: probe failed: %s\n", label, p.readAllStandardError().constData());
+            std::printf("memory %-36s: probe failed: %s\n", c.label, p.readAllStandardError().constData());
             continue;
         }
         // The probe's figures are in kB. An answer of "51200 81920" prints a peak of 80.0 MB, 50.0
         // MB before it and +30.0 MB.
         std::printf(
             "memory %-36s: peak RSS %.1f MB during the export, %.1f MB with the report open before it (+%.1f MB)\n",
-            label, parts[1].toDouble() / 1024.0, parts[0].toDouble() / 1024.0,
+            c.label, parts[1].toDouble() / 1024.0, parts[0].toDouble() / 1024.0,
             (parts[1].toDouble() - parts[0].toDouble()) / 1024.0);
     }
 }
@@ -353,30 +476,12 @@
             // and waiting for it would blur the ratio.
             b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
         };
-        // These names are repeated as lookup keys in the summary below and must be changed
-        // together with them: a key that matches nothing gives 0, not an error.
-        setUp(benchmark::RegisterBenchmark("Xlsx/exportar_excel2", BM_Excel2));
-        setUp(benchmark::RegisterBenchmark("Xlsx/RawLibxlsxwriter/ConstantMemory", BM_RawLibxlsxwriter, true));
-        setUp(benchmark::RegisterBenchmark("Xlsx/RawLibxlsxwriter/Default", BM_RawLibxlsxwriter, false));
-        setUp(benchmark::RegisterBenchmark("Csv/exportar_csv_filtro_fields", BM_Csv));
+        for (const ExportCase &c : kCases) setUp(benchmark::RegisterBenchmark(c.benchmark, BM_Export, &c));
         benchmark::Initialize(&argc, argv);
         TimeReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        std::printf("\n");
-        const double ours = reporter.itemsPerSecond["Xlsx/exportar_excel2"];
-        for (const char *raw : {"Xlsx/RawLibxlsxwriter/ConstantMemory", "Xlsx/RawLibxlsxwriter/Default"}) {
-            const double base = reporter.itemsPerSecond[raw];
-            // A rate is 0 when its benchmark did not run, for example because --benchmark_filter
-            // left it out. Skipping the pair avoids a division by zero and a meaningless verdict.
-            if (base <= 0 || ours <= 0) continue;
-            // Rates of 1.8 M against 2.0 M give 0.90 and "met"; 1.5 M against 2.0 M give 0.75 and
-            // "NOT MET". Adding 5 to the name skips its "Xlsx/" prefix.
-            std::printf("ratio exportar_excel2 / %s = %.2f of its cells per second (%.2f M against %.2f M) - target >= "
-                        "0.8: %s\n",
-                        raw + 5, ours / base, ours / 1e6, base / 1e6, ours / base >= 0.8 ? "met" : "NOT MET");
-        }
-        std::printf("csv: %.0f rows per second\n", reporter.itemsPerSecond["Csv/exportar_csv_filtro_fields"]);
+        reportRates(reporter);
         g = nullptr;
         std::fflush(stdout);
         // The probes open reports of their own, so the one still open in this process does not
